The ring's flow tests run with a ring of four blocks only. The smallest ring the buffer allows, two blocks, has a single block ready at a time, so a mistake there in wrapping, or in keeping the handed-out block intact, would go unnoticed. Please run the block-order test and the stop-and-play test on two blocks, four blocks and a larger ring, with the size visible in the test name. Also cover a host that delivers late: the Sync worker should get silence meanwhile, and the late block should still arrive in order.

The `connected` helper calls `ring.configure(512, 4)`, so a test that uses it gets four blocks and has no way to ask for another size. The expectations follow that choice with literal numbers. The order test expects three leading silent blocks, and the stop test waits for `filledBlocks() == 3`, counts three drained blocks and waits for three again after `play`.

The three is really the block count minus one. `SyncBuffer` documents that one block always stays out of use, so that the block last handed out is not refilled before the following `getNewStream` call. It also accepts any block count from two upwards. Two is the tightest case: one block is with the Sync worker and the other is the only one the buffer worker may fill. An off-by-one in the full or empty test would most likely show there, while four blocks leave more slack.

I therefore give `connected` a `blockCount` parameter that defaults to 4. The default matters because tests with a hand-written sequence for four blocks can keep calling `connected(ring)`. `AfterSendOnceBetweenFullRings` is one of these: it opens the gate for particular fill numbers, and that sequence only makes sense for the size it was written for.

For the tests that hold at any size I use a value-parameterised fixture, `RingFlowSizes`, with the sizes 2, 4 and 7. It derives `ready` as `blockCount - 1`, so the expected count comes from one place. The alternative is a loop over sizes inside each test body, but then a fatal assertion at one size would hide the remaining sizes, and the report would not say which size failed without extra tracing. Copying the tests for two blocks would duplicate the threading code in the stop test, which is the part I least want to maintain twice.

With `blockCount` 2, `ready` is 1. The order test then expects one silent block followed by fill 1. Under the present literal of three leading blocks, a two-block ring would fail, because the second block taken is already stamped 0x01. With `blockCount` 7, `ready` is 6, so six silent blocks come first. With 4 it is 3, exactly what the tests expect today, so the existing coverage stays.

The comment about fill numbers 1..40 says they wrap the four-block ring ten times, which is no longer true for every run. Forty fills go round a seven-block ring five times and a two-block ring twenty times, so the comment now says at least five times. Seven is also useful because it is not a power of two, so wrapping that relied on a bit mask would be caught.

In the stop test the drain loop gives up at ten blocks. The largest size here leaves six blocks to drain, so the limit still lies well above any correct result and only guards against a loop that never ends. `ringBlocks` becomes a `size_t`, so that comparing it with `ready` does not mix signed and unsigned values. The conditions on `stopped` and on the return of `stop` are unchanged.

The late host needs a case of its own, because the order test always waits in `takeFilled` until a block is there and so never meets an empty ring on purpose. `TestRing` can hold a fill at its gate, which makes the situation deterministic. The test takes all the ready blocks, waits until fill n has started, and then calls `getNewStream` three times while that fill is held. Each call must succeed and give bytes of 0x00, since the test ring uses a PCM format. After `openGate(n)` the next filled block must carry n. If `getNewStream` waited for the host instead, it would sit there until the gate times out and return a stamped block, and the silence check would fail.

For n = 1 on two blocks, the test takes the one ready block, sees three silent ones and then gets 0x01. The silence must not advance the ring, otherwise fill 1 would be skipped or come out of order. I check that the silent block is not empty, because `filledWith` accepts a block of size zero if its pointer is set. I do not check its exact length, since the documentation promises a block of silence without stating a length. The `streamSent` call after each round wakes the buffer worker if it is waiting, so the next fill depends on the timeout of its timed wait only when that call comes just before the wait begins. Before `disconnect` the test opens the gate wide, because a fill still held there would delay the join by up to the five seconds of `patience`.

One visible effect is that the two existing tests change suite name and now carry the block count at the end, for example `Blocks/RingFlowSizes.StopDrainsTheRingThenPlayRefillsIt/2`. A filter that selects only `RingFlow.*` would miss them, so it is worth checking whether the build or a script uses such a filter. `PrintToStringParamName` makes the suffix the actual size instead of an index.

@@ -16,24 +16,35 @@
     return b;
 }
 
-// A ring of four blocks of 512 frames connected, once the stand-in worker reports the
-// stream as open.
-bool connected(TestRing& ring) {
-    ring.configure(512, 4);
+// The tests that hold for a ring of any size: run with the smallest one, with four blocks
+// and with a larger one. The block count ends the test's name.
+class RingFlowSizes : public ::testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t blockCount = GetParam();
+    const size_t ready = blockCount - 1;   // blocks in a full ring: one stays out of use
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RingFlowSizes, ::testing::Values(2u, 4u, 7u),
+                         ::testing::PrintToStringParamName());
+
+// A ring of `blockCount` blocks of 512 frames connected, once the stand-in worker reports
+// the stream as open.
+bool connected(TestRing& ring, uint32_t blockCount = 4) {
+    ring.configure(512, blockCount);
     return ring.connect() && eventually([&] { return ring.state.load() == VELMORA::stateStreaming; });
 }
 
 }  // namespace
 
-TEST(RingFlow, HostBlocksFollowTheLeadingSilenceInOrderAcrossWraps) {
+TEST_P(RingFlowSizes, HostBlocksFollowTheLeadingSilenceInOrderAcrossWraps) {
     TestRing ring;
-    ASSERT_TRUE(connected(ring));
+    ASSERT_TRUE(connected(ring, blockCount));
     ASSERT_TRUE(ring.bufferWorker.joinable());
     ring.play();
     EXPECT_EQ(ring.playing.load(), 1u);
 
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(filledWith(takeFilled(ring), 0x00)) << "leading block " << i;
-    // Fill numbers 1..40 wrap the 4-block ring ten times. Each block must keep its
+    for (size_t i = 0; i < ready; ++i) EXPECT_TRUE(filledWith(takeFilled(ring), 0x00)) << "leading block " << i;
+    // Fill numbers 1..40 wrap each ring at least five times. Each block must keep its
     // bytes until the next call, although the buffer worker refills freed blocks.
     for (uint8_t n = 1; n <= 40; ++n) {
         const VELMORA::StreamBlock b = takeFilled(ring);
@@ -45,6 +56,30 @@
     ring.disconnect();
     EXPECT_FALSE(ring.bufferWorker.joinable());
     EXPECT_EQ(ring.state.load(), VELMORA::stateIdle);
+}
+
+// While the host holds its block back, the Sync worker gets silence at once; the late
+// block still comes next, and none is lost.
+TEST_P(RingFlowSizes, ALateHostBlockFollowsSilenceInOrder) {
+    TestRing ring(true);
+    ASSERT_TRUE(connected(ring, blockCount));
+    ring.play();
+    VELMORA::StreamBlock b;
+    for (size_t i = 0; i < ready; ++i) ASSERT_TRUE(ring.getNewStream(b));
+
+    for (uint8_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(ring.fillStarted(n));   // held at the gate: the ring is empty
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ring.getNewStream(b));
+            EXPECT_GT(b.size, 0u);
+            EXPECT_TRUE(filledWith(b, 0x00)) << "silence " << i << " before fill " << int(n);
+        }
+        ring.openGate(n);
+        EXPECT_TRUE(filledWith(takeFilled(ring), n)) << "fill " << int(n);
+        ring.streamSent();
+    }
+    ring.openGate(1u << 30);   // no fill may hold up the disconnect
+    ring.disconnect();
 }
 
 TEST(RingFlow, AfterSendOnceBetweenFullRings) {
@@ -70,11 +105,11 @@
     ring.disconnect();
 }
 
-TEST(RingFlow, StopDrainsTheRingThenPlayRefillsIt) {
+TEST_P(RingFlowSizes, StopDrainsTheRingThenPlayRefillsIt) {
     TestRing ring;
-    ASSERT_TRUE(connected(ring));
+    ASSERT_TRUE(connected(ring, blockCount));
     ring.play();
-    ASSERT_TRUE(eventually([&] { return ring.filledBlocks() == 3; }));
+    ASSERT_TRUE(eventually([&] { return ring.filledBlocks() == ready; }));
 
     std::atomic<bool> returned{false};
     std::thread stopper([&] {
@@ -85,11 +120,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(returned.load()) << "stop returned with a full ring";
 
-    // The three blocks still in the ring go out, then stopping silence marks the stop.
-    int ringBlocks = 0;
+    // The blocks still in the ring go out, then stopping silence marks the stop.
+    size_t ringBlocks = 0;
     VELMORA::StreamBlock b;
     while (ring.getNewStream(b) && !ring.stopped.load() && ringBlocks < 10) ++ringBlocks;
-    EXPECT_EQ(ringBlocks, 3);
+    EXPECT_EQ(ringBlocks, ready);
     EXPECT_TRUE(eventually([&] { return returned.load(); }));
     stopper.join();
     EXPECT_EQ(ring.playing.load(), 0u);
@@ -99,7 +134,7 @@
     ring.play();
     EXPECT_FALSE(ring.stopping.load());
     EXPECT_FALSE(ring.stopped.load());
-    EXPECT_TRUE(eventually([&] { return ring.filledBlocks() == 3; }));
+    EXPECT_TRUE(eventually([&] { return ring.filledBlocks() == ready; }));
     ring.disconnect();
 }
 
